The error panel tests can pass when a button is wired to the wrong callback. The full-panel test clicks all three buttons and only then looks at a combined value, so swapped callbacks or a callback that runs twice give the same result. The gap test and the start-up failure test pass callbacks with empty bodies, so a call there goes unnoticed. I want these tests to show which callback a click reaches and that it runs once, that a labelled button without a callback is not shown, and that building the failure window does not start recovery. The panel itself should stay as it is.

The weak spot is the last check of fullPanelOrderAndSizes. Each callback there ORs its own bit into pressed: 1 for the action, 2 for the secondary and 4 for the tertiary button. The test clicks the three buttons one after another and compares pressed with 7 at the end. That proves that each callback has run at least once, but it says nothing about which button ran which callback.

Suppose the panel connected its primary button to onSecondary and its secondary button to onAction. The first click would set bit 2, the second would set bit 1 and the third would set bit 4. The value is still 7 and the test passes, although "Coba lagi" would send a report and "Kirim laporan" would retry. Mixing up these connections is the most likely mistake in a panel with three similar buttons, so the test should catch it.

A repeated call is hidden in the same way. If one click on the primary button ran onAction twice, pressed |= 1 would be evaluated twice and the bit would still simply be set. For a retry action, a doubled call matters, because it could start the same work twice. An OR can only record that something happened, not how often.

The other tests have a related gap. In tertiaryGap the callbacks are empty lambdas, so they bring the buttons into being but leave no trace when they run. That test covers the layout in which the tertiary button stands alone, with or without steps above it, and nothing there shows that the button works. In failureApplicationUsesThePanel the recover function is empty too, so the test would not notice if the constructor called it straight away.

I want to record calls by name and in order, and to look at the record after each single click. A QStringList called calls does this well: every callback appends its own name, and a comparison with a one-element list checks identity and count together. With the swapped wiring above, the first comparison gets a list holding "secondary" where it expects "action", and it fails at once. With the doubled call, it gets "action" twice and fails on the size. Qt Test also prints useful information when two lists differ, whereas a wrong bit mask has to be decoded by hand.

Keeping the integer and comparing it after each click, with 1, then 3, then 7, would be a smaller step. It would catch the swap, since the first click would give 2 instead of 1. However, it would still miss the doubled call, because OR absorbs it. Adding instead of ORing would reveal some doubles, but two calls that each add 1 look the same as a single call that adds 2. Names in a list have no such ambiguity.

The click and the reading of the record belong together, so I put them into one small helper, callsOfClick, beside settle. It clicks the button, swaps the collected names into a local list and returns that list, which leaves calls empty for the next click. I deliberately do not clear the list before the click. If showing the panel ran a callback by itself, its name would be returned with the first click and the comparison would fail, while clearing first would hide it.

Reading the record directly after mouseClick is safe as far as the present test goes. It already compares pressed right after the tertiary click, without processing events in between, so that callback must run synchronously. The other two buttons are probably connected in the same way, and I rely on that when I check each one before the next click. The order of the clicks stays the same, and so do the size, gap and colour checks before them.

There is also the rule that the callback decides whether a button exists. AppErrorState::Fields documents it for all three buttons: each is absent when its function is empty. The existing tests touch this only in part, and mostly with the label missing as well, so a panel that looked at the label instead could slip through. A data-driven slot can set actionLabel and secondaryLabel in every row, while tertiaryLabel already has its default "Kembali", and then give either no callback or exactly one.

That slot has four rows: none, action, secondary and tertiary. In the secondary row, for example, actionButton() and tertiaryButton() must be null although both have a label, secondaryButton() must exist, and clicking it must yield a list with just "secondary". In the none row all three are null, no click takes place, and the final check that calls is empty shows that displaying the panel ran nothing. Single callbacks are enough here, because the full panel covers all three together.

For the failure window I only count calls of recover and compare the count with 0 right after construction. Clicking the retry button there would be tempting, but recovery follows a successful cloud start and runs through a coroutine, so such a check would depend on timing and on the fake back end. It would need its own test with proper waiting. The claim that building the window does not start recovery is simple and needs no event loop.

In tertiaryGap the clicks come last, after the positions and the steps have been checked, so they cannot disturb what is measured. In the row with the primary button, that button is clicked first and must report "action", and the tertiary button must then report "tertiary" in every row. The comment about empty callback bodies no longer fits once the callbacks record their names, so it now says only that the callback brings the button. All of this stays inside the tests, and the panel and its public interface are untouched.

@@ -33,6 +33,16 @@
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
 }
+
+// Clicks `button` and takes the names the callbacks have put into `calls`. A call made before the
+// click is returned too, so a callback that ran by itself is not missed.
+QStringList callsOfClick(ZQButton *button, QStringList &calls)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    QStringList made;
+    made.swap(calls);
+    return made;
+}
 } // namespace
 
 class AppErrorStateTest : public QObject {
@@ -58,12 +68,13 @@
         f.title = QStringLiteral("Tidak dapat terhubung");
         f.message = QStringLiteral("Periksa koneksi internet, lalu coba lagi.");
         f.icon = QStringLiteral("wifi_off_rounded");
+        QStringList calls;
         if (withAction) {
-            // An empty body still sets the callback; without one the panel has no primary button.
-            f.onAction = [] {};
+            // Without the callback the panel has no primary button.
+            f.onAction = [&] { calls << QStringLiteral("action"); };
             f.actionLabel = QStringLiteral("Coba lagi");
         }
-        f.onTertiary = [] {};
+        f.onTertiary = [&] { calls << QStringLiteral("tertiary"); };
         for (int i = 0; i < steps; ++i)
             f.steps << QStringLiteral("Langkah %1").arg(i + 1);
         auto *panel = new AppErrorState(f, &root);
@@ -89,6 +100,9 @@
             QCOMPARE(panel->stepsView()->steps().size(), steps);
             QVERIFY(topOf(panel->stepsView(), panel) > bottomOf(panel->messageView(), panel));
         }
+        if (withAction)
+            QCOMPARE(callsOfClick(panel->actionButton(), calls), QStringList{QStringLiteral("action")});
+        QCOMPARE(callsOfClick(tertiary, calls), QStringList{QStringLiteral("tertiary")});
     }
 
     void fullPanelOrderAndSizes()
@@ -97,18 +111,18 @@
         QWidget root;
         AppTheme::applyTo(&root, true);
         root.resize(1200, 1000);
-        // Each callback sets its own bit, so 1, 2 and 4 add up to 7 only if all three have run.
-        int pressed = 0;
+        // Each callback adds its own name, so a swapped or repeated call shows up.
+        QStringList calls;
         AppErrorState::Fields f;
         f.title = QStringLiteral("Title");
         f.message = QStringLiteral("A message long enough to need more than one line of text inside a column that is "
                                    "at most four hundred pixels wide.");
-        f.onAction = [&] { pressed |= 1; };
+        f.onAction = [&] { calls << QStringLiteral("action"); };
         f.actionLabel = QStringLiteral("Coba lagi");
         f.actionIcon = QStringLiteral("refresh_rounded");
-        f.onSecondary = [&] { pressed |= 2; };
+        f.onSecondary = [&] { calls << QStringLiteral("secondary"); };
         f.secondaryLabel = QStringLiteral("Kirim laporan");
-        f.onTertiary = [&] { pressed |= 4; };
+        f.onTertiary = [&] { calls << QStringLiteral("tertiary"); };
         f.steps = {QStringLiteral("a"), QStringLiteral("b")};
         auto *panel = new AppErrorState(f, &root);
         panel->setGeometry(root.rect());
@@ -128,10 +142,51 @@
         // For an even width `rect().center()` lies one pixel left of the middle: a column 400 wide
         // at x 400 gives 599 against 600. The tolerance covers this.
         QVERIFY(qAbs(centre - panel->width() / 2) <= 2);
-        QTest::mouseClick(panel->actionButton(), Qt::LeftButton);
-        QTest::mouseClick(panel->secondaryButton(), Qt::LeftButton);
-        QTest::mouseClick(panel->tertiaryButton(), Qt::LeftButton);
-        QCOMPARE(pressed, 7);
+        QCOMPARE(callsOfClick(panel->actionButton(), calls), QStringList{QStringLiteral("action")});
+        QCOMPARE(callsOfClick(panel->secondaryButton(), calls), QStringList{QStringLiteral("secondary")});
+        QCOMPARE(callsOfClick(panel->tertiaryButton(), calls), QStringList{QStringLiteral("tertiary")});
+    }
+
+    void buttonNeedsItsCallback_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::newRow("none") << QString();
+        QTest::newRow("action") << QStringLiteral("action");
+        QTest::newRow("secondary") << QStringLiteral("secondary");
+        QTest::newRow("tertiary") << QStringLiteral("tertiary");
+    }
+    void buttonNeedsItsCallback()
+    {
+        QFETCH(QString, given);
+        TestEnvironment env;
+        QWidget root;
+        AppTheme::applyTo(&root, false);
+        root.resize(900, 1000);
+        QStringList calls;
+        AppErrorState::Fields f;
+        f.title = QStringLiteral("Title");
+        f.message = QStringLiteral("Message");
+        // All labels are present (the third has a default), so only the callback can decide.
+        f.actionLabel = QStringLiteral("Coba lagi");
+        f.secondaryLabel = QStringLiteral("Kirim laporan");
+        if (given == QStringLiteral("action"))
+            f.onAction = [&] { calls << QStringLiteral("action"); };
+        if (given == QStringLiteral("secondary"))
+            f.onSecondary = [&] { calls << QStringLiteral("secondary"); };
+        if (given == QStringLiteral("tertiary"))
+            f.onTertiary = [&] { calls << QStringLiteral("tertiary"); };
+        auto *panel = new AppErrorState(f, &root);
+        panel->setGeometry(root.rect());
+        settle(root);
+        QCOMPARE(panel->actionButton() != nullptr, given == QStringLiteral("action"));
+        QCOMPARE(panel->secondaryButton() != nullptr, given == QStringLiteral("secondary"));
+        QCOMPARE(panel->tertiaryButton() != nullptr, given == QStringLiteral("tertiary"));
+        for (ZQButton *button : {panel->actionButton(), panel->secondaryButton(), panel->tertiaryButton()}) {
+            if (button)
+                QCOMPARE(callsOfClick(button, calls), QStringList{given});
+        }
+        // Matters for the row without a button: showing the panel alone runs nothing.
+        QVERIFY(calls.isEmpty());
     }
 
     void releaseSurface_data()
@@ -180,7 +235,10 @@
     void failureApplicationUsesThePanel()
     {
         TestEnvironment env;
-        InitializationFailureApp app(QStringLiteral("T"), QStringLiteral("M"), 30000, [] {});
+        int recovered = 0;
+        InitializationFailureApp app(QStringLiteral("T"), QStringLiteral("M"), 30000, [&] { ++recovered; });
+        // Recovery waits for a retry; building the window does not start it.
+        QCOMPARE(recovered, 0);
         QVERIFY(AppTheme::isDarkAt(&app));
         QCOMPARE(app.palette().color(QPalette::Window), QColor(0x151515));
         AppErrorState *panel = app.errorState();
